The grass patch test runs the program's loader over the generated grass file but never looks at what the loader produced. It should also confirm that the loaded patches match the file, so that a loader that drops or garbles patches makes it fail.

The test hands the bytes of Data/grass.egr to LoadGrassPatches and then walks the same bytes with its own Reader. The count, the file size, the blade numbers and the ground height are all checked against what the Reader returns. The loader's result lands in the global g_grassPatches, which these lines do not consult. As it stands, the loader call only shows that loading does not crash, although the scene probably builds its grass from that table.

I want to compare the table with the file inside this test, because the loop already decodes x, y, z and the blade number of each record. The alternative is to run the existing checks on the table instead of the bytes, but then a misread position would show up only as a patch off the ground or in the water, and the direct check of the file would be lost. Keeping both readings side by side says plainly which one is wrong. I compare the floats exactly, since the loader should store them as they are, with no arithmetic that would call for a tolerance.

The table is global, so contents from an earlier load could pass for the result of this one. I therefore reset it before the loader runs. The count comparison is fatal, because with differing counts the records no longer need to correspond and the loop would only add noise. It comes after the size check, so a malformed file is still reported as such first. A trace with the patch index tells which record a failure belongs to.

Take a file of 10 patches, which is 164 bytes. If the loader kept only 9, the present lines would still pass, while the new ones stop at 10 against 9. Or take a patch stored as x 10, y 1, z -20 with 40 blades, on dry ground of height 1. A loader that swapped y and z goes unnoticed today; with the comparison, 1 against -20 fails for y, and z fails likewise. A correct loader gives equal values throughout, so the test keeps passing.

@@ -293,7 +293,11 @@
 TEST_F(SceneFilesTest, GrassPatchesSitOnDryGround) {
   std::vector<std::uint8_t> file = Pack(453).Extract("Data/grass.egr");
   ASSERT_FALSE(file.empty());
-  // Runs the program's loader over the file; the checks below read the same bytes directly.
+  // The table is global: emptied first, it can't pass off an earlier load as the result of this
+  // one.
+  g_grassPatches = GrassPatchTable{};
+  // Runs the program's loader over the file; the checks below read the same bytes directly and
+  // compare them with the table that the loader has filled.
   LoadGrassPatches(device_, "Data/grass.egr", file.data(), static_cast<std::uint32_t>(file.size()));
   worldtest::Reader r{file};
   int count = r.I32();
@@ -302,10 +306,20 @@
   // A 4-byte count and 16 bytes per patch with nothing left over: 10 patches make 164 bytes. This
   // also keeps the reads below within the file.
   ASSERT_EQ(4u + 16u * count, file.size());
+  // Fatal because with another count the records compared below need not belong together.
+  ASSERT_EQ(count, g_grassPatches.count);
   for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("patch " + std::to_string(i));
     float x = r.F32(), y = r.F32(), z = r.F32();
     int blades = r.I32();
     EXPECT_GT(blades, 0);
+    // The loader stores the values as they are in the file, so they must be equal without any
+    // tolerance.
+    const GrassPatch& patch = g_grassPatches.patches[i];
+    EXPECT_EQ(x, patch.x);
+    EXPECT_EQ(y, patch.y);
+    EXPECT_EQ(z, patch.z);
+    EXPECT_EQ(blades, patch.count);
     // The stored height must match the drawn triangles, not just the nearest grid point, or blades
     // would float or sink on slopes.
     EXPECT_NEAR(Ground(x, z), y, 0.05);
